Long labels on the value axis come out damaged in the SVG. A label such as a thirteen-digit number runs past the left edge of the picture, so its leading digits vanish and the chart can be misread. An extremely long label even loses its closing tag, which makes the document malformed. Long value labels should fit beside the axis with all their characters, and short ones should stay as they are.

DrawValues anchors each value label by its end at `LEFT - 8`, which is 82, so the text grows leftwards from there and has 82 pixels before it leaves the picture. With a common sans-serif font at 12 pixels, a digit takes roughly 7 pixels, so about eleven or twelve digits fit. Anything longer starts at a negative x and is clipped by the viewer. The lost characters are the leading ones, which matter most in a number. A second limit sits in Print, which formats into `szText` with 256 characters and ignores the result of `snprintf`. When the label makes the element longer than 255 characters, the end of the element is dropped, including `</text>`. The result of DrawSvg is written straight to a file, so nothing after it would repair the markup.

For the clipping I use the SVG attribute `textLength` with `lengthAdjust="spacingAndGlyphs"`, which lets the viewer fit the label into a given width. Widening `LEFT` would shift every plot, including those whose labels already fit, and it would only move the limit. Shortening the label text would change the number that the reader sees. The code has no font metrics, so the decision has to rest on the character count. I set the threshold at 10 characters, because ten digits still fit into 78 pixels in a fairly wide font. Labels up to that length keep exactly the element they have today.

Print has to change along with this, because the additional attributes make the element longer and would bring its cut-off closer. I keep the stack buffer for the usual case and use the length that `snprintf` already returns. Only when the text does not fit do I format it again into a string of that length. Always measuring first would be simpler, but it would format every short piece twice for no gain. A negative result from `snprintf` still takes the buffer path, as it effectively does now.

Take the label `1000000000000`, which has 13 characters. Today it gets only `text-anchor="end"` at x 82 and needs about 90 pixels, so the leading 1 falls at least partly outside the picture. With the change it also gets `textLength="78"` and therefore spans x 4 to 82. A label of 250 characters currently loses its tail and its closing tag inside Print. Afterwards the element is complete, although the squeezed digits are too small to read without zooming in. The label `500` produces the same output before and after.

Because `textLength` can also stretch, an eleven-character label with narrow characters such as a point or a minus sign becomes slightly wider, which I accept. The count is in bytes, which equals characters as long as the labels are plain ASCII, and they probably are. A test should pin down that a 10-character label has no `textLength`, that an 11-character one has it with the value 78, and that a plot with very large values still yields a closing tag for every label.

@@ -21,13 +21,22 @@
 constexpr int BOTTOM = 50;
 constexpr int VALUE_INTERVALS = 6;
 constexpr std::size_t MOST_DATES = 10;
+// A value label has the left margin to itself, less 8 pixels before the axis and 4 at the edge.
+constexpr int LABEL_WIDTH = LEFT - 8 - 4;
+// So many characters fit into LABEL_WIDTH even in a wide font.
+constexpr std::size_t FITTING_LABEL = 10;
 
 template <typename... Arguments>
 std::string Print(const char* pszFormat, Arguments... arguments) {
     char szText[256];
-    // Output longer than 255 characters, such as a long label, is cut off.
-    std::snprintf(szText, sizeof szText, pszFormat, arguments...);
-    return szText;
+    const int nLength = std::snprintf(szText, sizeof szText, pszFormat, arguments...);
+    if (nLength < static_cast<int>(sizeof szText)) {
+        return szText;
+    }
+    // The buffer was too short, so the text is printed again into a string of its full length.
+    std::string strText(static_cast<std::size_t>(nLength), '\0');
+    std::snprintf(strText.data(), strText.size() + 1, pszFormat, arguments...);
+    return strText;
 }
 
 // Example: a place of 0.5 gives 90 + 0.5 * 840 = 510.
@@ -65,8 +74,14 @@
         const double dY = YOf(mark.dPlace);
         strDrawn +=
             Print("<line class=\"grid\" x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\"/>\n", LEFT, dY, WIDTH - RIGHT, dY);
-        strDrawn += Print("<text x=\"%d\" y=\"%.2f\" dy=\"4\" text-anchor=\"end\">%s</text>\n", LEFT - 8, dY,
-                          mark.strLabel.c_str());
+        // A long label would run out of the picture on the left, where its first digits would be
+        // lost. The viewer squeezes it into the margin instead.
+        std::string strFit;
+        if (mark.strLabel.size() > FITTING_LABEL) {
+            strFit = Print(" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\"", LABEL_WIDTH);
+        }
+        strDrawn += Print("<text x=\"%d\" y=\"%.2f\" dy=\"4\" text-anchor=\"end\"%s>%s</text>\n", LEFT - 8, dY,
+                          strFit.c_str(), mark.strLabel.c_str());
     }
     return strDrawn;
 }
